The video queue offers its consumer and its observers more than the unit tests check. No test asks whether a committed picture of a given channel waits behind the one in the consumer's hands, although a wrong answer would drop the newest picture or show an outdated one. No test sets the commit and release observers either. Please cover both: the channel query around commits, releases, superseded pictures and a reset, and the observers in a simple sequence and with several producer threads, including which thread they run on. The existing checks must stay as strict as they are.

RingBuffer carries two parts of its public interface that these tests never touch. One is hasReadyOfChannel, which tells the consumer that a committed slot of a channel waits behind the one it is holding, so that the held picture need not be shown. The other is the pair of observers, onCommit and onRelease. Both can break while every present check still passes, because the present checks look only at slots, counts, order and memory use.

The query matters most, because both of its possible mistakes are visible to a viewer. If it counts the picture in hand as waiting behind itself, a consumer that trusts it skips the last picture of a channel and nothing replaces it. If it misses a queued picture, the consumer spends time on one that is already outdated. The header states the rule clearly enough to test: the slot must be committed, it must be of the channel asked about, and it must be behind the one in hand.

I start with the boundary. One picture of channel 0 with time 1 is committed and taken by the consumer, and the answer for channel 0 must be false. Committing a picture of channel 1 with time 2 must leave channel 0 false and make channel 1 true. This separates an answer per channel from a mere check that something is queued.

The same test then takes a slot, marks it as channel 0 and asks before committing it. The answer must still be false, because a slot being written is not a picture the consumer can get. After putWriteBuffer(s) the answer becomes true. Finally the first picture is released and the next one, of channel 1, is taken. Channel 1 must now be false and channel 0 true, so the picture that has just moved into the consumer's hands stops counting.

I also want the query exercised in the way a consumer uses it, as a loop and not only as single answers. Seven pictures are committed on channels 0, 1, 0, 2, 2, 1, 0, with times 1 to 7. The loop takes each picture, asks about its own channel, and records its time as skipped or shown before releasing it. Time 1 is followed by time 3 on channel 0, time 2 by time 6 on channel 1, time 3 by time 7 on channel 0, and time 4 by time 5 on channel 2. The skipped list must therefore be 1, 2, 3, 4 and the shown list 5, 6, 7.

That example shows what the two kinds of mistake would do. If the picture in hand counted itself, all seven times would land in skipped and shown would be empty. If the query always answered false, all seven would land in shown. Neither fault affects any check in the present tests, since none of them calls hasReadyOfChannel.

releaseSuperseded needs the query afterwards as well. The present test commits pictures on channels 0, 1 and 2 behind one that the consumer holds, and checks which times are released. Once that is done, the newest picture of each of those channels still waits, so the query must answer true for 0, 1 and 2. It must answer false for channel 3, which never had a picture. I place these checks after the second call, releaseSuperseded({}), which releases nothing, so they describe the settled queue.

The reset test is the other place where a stale answer could hide. It already holds one picture while a second one, b, is committed and the queue is reset. I ask about channel 0 before the reset, where the answer must be true, and after it, where it must be false because a reset drops every committed slot. For that, b needs a known channel. The header says slot memory is not cleared at creation, so the test has to set b->ch itself; relying on a zero there would make the check depend on whatever the memory contains. Since the test now writes through b, it also asserts that b is not null.

Several of these cases need the same step: take a slot, set ch and time, and commit it. The superseded test has this as a local lambda called commit, with the null check inside it. An ASSERT_NE inside a lambda returns only from the lambda, so the test body would carry on after a failure. I move the step into a file-level function, commitPicture, which returns the slot or nullptr, and each caller asserts on the result. The null check is thus kept for every picture, and a failure now ends the test that needed it.

For the observers, I first fix the plain sequence. The test commits time 1, takes a slot, marks it as time 2 and cancels it, then commits time 3. onCommit must have recorded 1 and 3, which also shows that it receives the picture already filled in. onRelease must have recorded nothing yet, and taking the first picture with tryGetReadBuffer must not change that, because reading is not releasing. After the first putReadBuffer the released list is 1, and after the second picture is taken and released it is 1 and 3.

The vectors that the observers write to are declared before the queue in that test. Locals are destroyed in reverse order, so the vectors outlive the queue and the callbacks never hold references to destroyed objects. I also avoid calling the queue from inside an observer, since the header makes no promise about which lock is held there. My release expectations cover only the ordinary putReadBuffer path, because for releaseSuperseded the header describes the seen callback and does not mention onRelease.

The header also says which thread each observer runs on: the producer's for a commit and the consumer's for a release. The test with several producers is the right place for that, since it already has real threads. Its main thread is the consumer, so I capture that thread's id before the producers start. onCommit counts only calls made off that thread, and onRelease counts only calls made on it. Both counts must equal want, the number of pictures the test expects, once the producers are joined. A call on the wrong side leaves its count short, and a duplicate call on the right side makes it too high.

The commit count has to be std::atomic because four producers may run the observer at the same time, and this brings in the atomic header. The release count can stay a plain uint32_t, as only the consumer's thread ever modifies it under that condition. Both are compared after the join, so no commit can still be in progress when the numbers are read. Both observers are set before any producer thread is started, as the header requires.

I considered putting all of this into a single scenario, but a failure there would not say whether the query, the observers or the reset is at fault. Separate tests for the new behaviour, with a few extra checks where an existing test already builds the right state, keep each failure readable. Every expectation follows from the header's description, and the existing expectations on order, counts and free slots keep their values. The implementation behind these calls still has to be run against the new cases, but they ask nothing of it beyond what the header promises.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,19 @@
 #include "output/RingBuffer.h"
 
 namespace {
+
+// Takes a free slot, marks it with its channel and time and commits it.
+// Answers the slot, or null when none was free.
+tag_FrameV_Orgin* commitPicture(RingBuffer& q, int ch, uint32_t time)
+{
+    tag_FrameV_Orgin* s = q.tryGetWriteBuffer();
+    if (!s)
+        return nullptr;
+    s->ch = int8_t(ch);
+    s->time = time;
+    q.putWriteBuffer(s);
+    return s;
+}
 
 TEST(RingBuffer, AudioQueueFillsToOneLessThanSlotsAndWraps)
 {
@@ -92,27 +106,24 @@
 TEST(RingBuffer, SupersededVideoSlotsAreReleasedAndTheNewestStay)
 {
     RingBuffer q;
-    auto commit = [&q](int ch, uint32_t t) {
-        tag_FrameV_Orgin* s = q.tryGetWriteBuffer();
-        ASSERT_NE(s, nullptr);
-        s->ch = int8_t(ch);
-        s->time = t;
-        q.putWriteBuffer(s);
-    };
-    commit(0, 1);
+    ASSERT_NE(commitPicture(q, 0, 1), nullptr);
     ASSERT_NE(q.tryGetReadBuffer(), nullptr);  // in the consumer's hands: untouched
-    commit(0, 2);
-    commit(1, 3);
-    commit(0, 4);
-    commit(2, 5);
-    commit(1, 6);
-    commit(0, 7);
+    ASSERT_NE(commitPicture(q, 0, 2), nullptr);
+    ASSERT_NE(commitPicture(q, 1, 3), nullptr);
+    ASSERT_NE(commitPicture(q, 0, 4), nullptr);
+    ASSERT_NE(commitPicture(q, 2, 5), nullptr);
+    ASSERT_NE(commitPicture(q, 1, 6), nullptr);
+    ASSERT_NE(commitPicture(q, 0, 7), nullptr);
     std::vector<uint32_t> seen;
     EXPECT_EQ(q.releaseSuperseded([&](const tag_FrameV_Orgin& f) { seen.push_back(f.time); }), 3);
     EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(q.count(), 4);  // three queued and the one in hand
     EXPECT_EQ(q.releasedCount(), 3u);
     EXPECT_EQ(q.releaseSuperseded({}), 0);
+    // The newest of each channel still waits behind the one in hand.
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(q.hasReadyOfChannel(ch)) << ch;
+    EXPECT_FALSE(q.hasReadyOfChannel(3));
     std::vector<uint32_t> order;
     while (tag_FrameV_Orgin* s = q.tryGetReadBuffer()) {
         order.push_back(s->time);
@@ -137,9 +148,13 @@
     tag_FrameV_Orgin* held = q.tryGetReadBuffer();
     ASSERT_NE(held, nullptr);
     tag_FrameV_Orgin* b = q.tryGetWriteBuffer();
+    ASSERT_NE(b, nullptr);
+    b->ch = 0;
     q.putWriteBuffer(b);
+    EXPECT_TRUE(q.hasReadyOfChannel(0));
     q.reset();
     EXPECT_EQ(q.count(), 0);
+    EXPECT_FALSE(q.hasReadyOfChannel(0));
     // A picture committed after the reset is not released by the stale
     // release of the one held across it.
     tag_FrameV_Orgin* c = q.tryGetWriteBuffer();
@@ -152,6 +167,83 @@
     EXPECT_EQ(q.freeCount(), RingBuffer::capacity());
 }
 
+// Only a committed picture of the channel asked about counts, and only
+// behind the one in the consumer's hands.
+TEST(RingBuffer, VideoReadyOfChannelLooksBehindThePictureInHand)
+{
+    RingBuffer q;
+    ASSERT_NE(commitPicture(q, 0, 1), nullptr);
+    ASSERT_NE(q.tryGetReadBuffer(), nullptr);
+    EXPECT_FALSE(q.hasReadyOfChannel(0));  // the one in hand is not behind itself
+    ASSERT_NE(commitPicture(q, 1, 2), nullptr);
+    EXPECT_FALSE(q.hasReadyOfChannel(0));
+    EXPECT_TRUE(q.hasReadyOfChannel(1));
+
+    tag_FrameV_Orgin* s = q.tryGetWriteBuffer();
+    ASSERT_NE(s, nullptr);
+    s->ch = 0;
+    s->time = 3;
+    EXPECT_FALSE(q.hasReadyOfChannel(0));  // still being written
+    q.putWriteBuffer(s);
+    EXPECT_TRUE(q.hasReadyOfChannel(0));
+
+    q.putReadBuffer();
+    ASSERT_NE(q.tryGetReadBuffer(), nullptr);  // channel 1 is in hand now
+    EXPECT_FALSE(q.hasReadyOfChannel(1));
+    EXPECT_TRUE(q.hasReadyOfChannel(0));
+}
+
+// A consumer that skips every picture another of its channel follows
+// shows the newest of each channel, in commit order.
+TEST(RingBuffer, VideoConsumerSkippingFollowedPicturesShowsTheNewest)
+{
+    RingBuffer q;
+    uint32_t time = 0;
+    for (int ch : {0, 1, 0, 2, 2, 1, 0}) {
+        ++time;
+        ASSERT_NE(commitPicture(q, ch, time), nullptr) << time;
+    }
+    std::vector<uint32_t> shown;
+    std::vector<uint32_t> skipped;
+    while (tag_FrameV_Orgin* s = q.tryGetReadBuffer()) {
+        if (q.hasReadyOfChannel(s->ch))
+            skipped.push_back(s->time);
+        else
+            shown.push_back(s->time);
+        q.putReadBuffer();
+    }
+    EXPECT_EQ(skipped, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{5, 6, 7}));
+}
+
+// The observers are shown each picture, already filled, as it is committed
+// and as it is released; a slot given back unfilled is shown to neither.
+TEST(RingBuffer, VideoObserversSeeCommittedAndReleasedPictures)
+{
+    std::vector<uint32_t> committed;
+    std::vector<uint32_t> released;
+    RingBuffer q;
+    q.onCommit = [&](const tag_FrameV_Orgin& f) { committed.push_back(f.time); };
+    q.onRelease = [&](const tag_FrameV_Orgin& f) { released.push_back(f.time); };
+
+    ASSERT_NE(commitPicture(q, 0, 1), nullptr);
+    tag_FrameV_Orgin* s = q.tryGetWriteBuffer();
+    ASSERT_NE(s, nullptr);
+    s->time = 2;
+    q.cancelWriteBuffer(s);
+    ASSERT_NE(commitPicture(q, 1, 3), nullptr);
+    EXPECT_EQ(committed, (std::vector<uint32_t>{1, 3}));
+
+    ASSERT_NE(q.tryGetReadBuffer(), nullptr);
+    EXPECT_TRUE(released.empty());  // read, not yet released
+    q.putReadBuffer();
+    EXPECT_EQ(released, (std::vector<uint32_t>{1}));
+    ASSERT_NE(q.tryGetReadBuffer(), nullptr);
+    q.putReadBuffer();
+    EXPECT_EQ(released, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(committed.size(), 2u);
+}
+
 // Producers on several threads, one consumer: nothing is lost and each
 // producer's pictures come out in its own order.
 TEST(RingBuffer, VideoProducersKeepTheirOwnOrder)
@@ -159,6 +251,18 @@
     RingBuffer q;
     constexpr int kProducers = 4;
     constexpr uint32_t kEach = 3000;
+    // Commits are observed on the producers' threads, releases on this one.
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::atomic<uint32_t> commits{0};
+    uint32_t releases = 0;
+    q.onCommit = [&commits, consumer](const tag_FrameV_Orgin&) {
+        if (std::this_thread::get_id() != consumer)
+            ++commits;
+    };
+    q.onRelease = [&releases, consumer](const tag_FrameV_Orgin&) {
+        if (std::this_thread::get_id() == consumer)
+            ++releases;
+    };
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&q, p] {
@@ -198,6 +302,8 @@
     }
     for (auto& t : producers)
         t.join();
+    EXPECT_EQ(commits.load(), want);
+    EXPECT_EQ(releases, want);
     EXPECT_EQ(q.tryGetReadBuffer(), nullptr);
     EXPECT_EQ(q.freeCount(), RingBuffer::capacity());
 }
